When a fatal check fails in the forced pass of `TheRenameNeverReplacesATarget`, the test returns with the process-wide link-rename switch still on. Later tests in the same process then run with it on, although the file's opening comment says tests put such settings back. That test and the pruning test also dereference the result of `read_file` without checking it, so an unreadable file is undefined behaviour instead of a clear failure.

A failure in either test should stay a plain failure of that test. The switch must be off again however the rename test ends, and the comment should say so correctly.

`TheRenameNeverReplacesATarget` runs its loop twice, first with `linked` false and then with `linked` true. Each pass calls `force_conflict_link_rename_for_test(linked)`, and a single call with `false` after the loop turns the switch off. Between those calls stand four fatal checks: `ASSERT_TRUE` on `write_new_private_file` (twice), `ASSERT_TRUE` on the first `durable_write_file`, and `ASSERT_FALSE(again)`. A failed ASSERT in GoogleTest returns from the test body, so the call after the loop is never reached. The restore therefore works only when the test gets through the loop, and it is skipped in the forced pass exactly when something is wrong.

Take a file system that does not allow hard links. The first pass succeeds with `a.json`. In the second pass the switch is true, `durable_write_file(temp, target)` for `b.json` returns an error, and the ASSERT leaves the function. Under the present lines the switch is still true afterwards, so any later test in the process that goes through the non-replacing rename takes the link path too and probably fails as well. One real failure then looks like several. With a scope guard, the same failed ASSERT destroys the guard on the way out and the switch is false again. If each test runs in a process of its own the leak does no harm, but the file should not depend on how it is launched.

The second weakness is in how files are read back. The rename test compares `*read_file(target)` with "new" in two places, and the pruning test passes `*read_file(dir() / name)` straight to the JSON parser. `read_file` returns a `Result<std::string>`, which is probably `std::expected`, so dereferencing it while it holds an error is undefined behaviour. Suppose the move reports success but `b.json` does not exist. The present line reads a string that was never constructed, which may crash the whole test program or compare garbage. With the result kept in a variable and checked by `ASSERT_TRUE` first, the outcome is an ordinary failure at that line.

The two problems belong together. Checking the reads in the rename test adds two more fatal checks inside the forced pass, and each of them is one more way to leave before the restoring call. Adding them without a guard would make the leak easier to hit, so the guard has to come with them.

For the restore I choose a small struct, `LinkRenameOverride`, whose constructor sets the switch and whose destructor sets it to false. The alternative is to turn the fatal checks into EXPECTs so that the loop always reaches its end. That is worse, because `again.error()` must not be called when the second move has succeeded, so that check has to stay fatal. Resetting the switch in the fixture's `TearDown` would also work, but it would put a concern of one test on every test of the fixture. A guard keeps the setting next to the code that needs it.

The guard lives inside the loop body, so each pass creates and destroys its own. The first pass sets false and restores false, which changes nothing. The second sets true and restores false at the end of the iteration, which makes the call after the loop redundant. I delete the copy operations, since a copy that went out of scope early would switch the forced path off in the middle of a pass. The destructor restores false rather than a saved value, because the function only sets the switch and false is what the test already restores.

In the pruning loop I stream the file name into the new check, because the loop covers several records and the name tells which one could not be read. The parsing and the count per `profile_id` keep their form. In the rename test the `SCOPED_TRACE(linked)` already tells the two passes apart, so the checks there need no extra text.

The opening comment claims that tests which change the process-wide settings put them back. I reword it to say that this happens through a guard object, also after a failed ASSERT, so that the next person who adds such a setting follows the same pattern. The existing expectations stay as strict as they are: the content must still equal "new" after both moves, and the refused move must still report `already_exists`. When all checks pass, the tests go through the same file operations as before.

@@ -3,7 +3,8 @@
  * come either from post_sync_conflict, which picks the name itself, or from put_file, which lets a
  * test choose name, owner and modification time. Replies are parsed back to JSON and compared, and
  * the folder is counted to show that refusals leave nothing behind. The link-rename switch and the
- * record limit are process-wide, so the tests that change them put them back.
+ * record limit are process-wide, so a test changes them through a guard object, which puts them
+ * back at the end of its scope, also when a failed ASSERT ends the test early.
  */
 #include "backend/cloud_sync/sync_conflicts.hpp"
 
@@ -58,6 +59,16 @@
     return out;
   }
   AccountFixture f_;
+};
+
+// Sets the link-rename switch for one scope. The destructor turns it off again, also when an ASSERT
+// returns early, so that a failure does not change the call that later tests of the process use.
+struct LinkRenameOverride {
+  explicit LinkRenameOverride(bool force) { force_conflict_link_rename_for_test(force); }
+  ~LinkRenameOverride() { force_conflict_link_rename_for_test(false); }
+  // A copy would turn the switch off at its own end, while the first guard still needs it.
+  LinkRenameOverride(const LinkRenameOverride&) = delete;
+  LinkRenameOverride& operator=(const LinkRenameOverride&) = delete;
 };
 
 TEST_F(SyncConflictsTest, FileNames) {
@@ -172,7 +183,9 @@
   // random part.
   std::map<std::string, int> per_account;
   for (const auto& name : names_with("prefs-")) {
-    auto record = nlohmann::json::parse(*read_file(dir() / name));
+    auto stored = read_file(dir() / name);
+    ASSERT_TRUE(stored) << name;
+    auto record = nlohmann::json::parse(*stored);
     ++per_account[record["profile_id"]];
   }
   EXPECT_EQ(per_account["usr_a"], 5);
@@ -277,24 +290,28 @@
   // has its own target, so the second does not meet the first one's file.
   for (bool linked : {false, true}) {
     SCOPED_TRACE(linked);
-    force_conflict_link_rename_for_test(linked);
+    // One guard per pass: the ASSERTs below may leave the test while the switch is on.
+    LinkRenameOverride forced(linked);
     const auto target = dir() / (linked ? "b.json" : "a.json");
     const auto temp = dir() / "x.json.tmp.1";
     ASSERT_TRUE(write_new_private_file(temp, "new", false));
     ASSERT_TRUE(durable_write_file(temp, target));
     EXPECT_FALSE(std::filesystem::exists(temp));
-    EXPECT_EQ(*read_file(target), "new");
+    auto moved = read_file(target);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, "new");
     ASSERT_TRUE(write_new_private_file(temp, "newer", false));
     auto again = durable_write_file(temp, target);
     ASSERT_FALSE(again);
     // Both paths must report a taken target with the same code and leave the old content in place.
     EXPECT_EQ(again.error().code, "already_exists");
-    EXPECT_EQ(*read_file(target), "new");
+    auto kept = read_file(target);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, "new");
     // A failed move leaves the temporary to its caller, and the next pass creates that same name
     // again.
     std::filesystem::remove(temp);
   }
-  force_conflict_link_rename_for_test(false);
 }
 
 }  // namespace
